The output batch tests only run against a standard output that takes the whole batch at once, and the one test that fills the batch empties it through the way out before the next byte arrives. Nothing checks the case where that byte itself has to send a full batch out, a non-blocking output that holds less than the batch, or a write that fails. These are the cases where guest output could be lost, duplicated or written after an error. Please cover all three, keep the existing checks, and leave the program itself unchanged.

The fixture puts standard output on a pipe, and its comment says that the pipe is large enough for the whole batch. That suits the tests about ordering and about the room, but it also means that every write in this file meets an output that is ready and has space. `OutputBatch::flush()` promises more than that in its header. It waits as long as standard output needs, also when that is non-blocking, and it returns the errno of a write that failed, after which nothing more is written. None of these promises is exercised with an output that behaves badly.

The full batch has a subtler gap. `AfterAWayOutWroteAFullBatchTheNextByteStartsItAgain` adds `OutputBatch::capacity` bytes, calls `flush_on_way_out` with `SIGTSTP`, and only then adds `'!'`. By that time the way out has written everything, so the flush inside `add()` has no bytes left to send. The ordinary case, in which a guest prints past the capacity and `add()` itself must write the batch, goes unchecked.

A concrete input shows the difference. The capacity is 65536, so filling the batch stores the letters from index 0 to index 65535, and the last one is `'p'`, because 65535 modulo 26 is 15. In the present test the following `'!'` arrives after those 65536 bytes are already out. In the new case `'!'` arrives while they are all still in the batch. `add()` must return 0, and the pipe must then hold exactly the 65536 letters without the `'!'`, which waits for a later flush. Checking the pipe at that point pins down both the write and its order.

Four tests now need a full batch, so I move the filling loop into a helper, `fill_batch`, next to `letter`, whose output it stores. It returns the bytes it added, so each test can compare against them. Because it returns a string, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on each `add()` instead. A failing `add()` still fails the test; the only difference is that the test carries on afterwards.

For the slow output I want a real pipe and not a replacement for the write call, because the batch writes to standard output directly and offers no place to substitute one. Shrinking the pipe to 4096 bytes and setting `O_NONBLOCK` gives an output that cannot take 65536 bytes at once where the kernel allows a pipe that small. The fixture comment has to change with this, since the pipe is then no longer large enough for the batch in every test.

Such a flush can only finish while somebody reads, so the test needs a second thread. The present `written()` does two jobs: it restores standard output, which closes the writers, and then it reads until the pipe ends. I split off the reading as `read_to_end()`, which keeps the loop and the closing of the read end. `written()` becomes the restore followed by that call, so the existing tests get the same string as before. The reader thread calls `read_to_end()` alone, since restoring standard output there would take the pipe away from the flush.

The order at the end of the slow test matters. The main thread keeps the result of `flush()` in a variable, calls `restore_stdout()`, joins the reader, and only then checks anything. If `flush()` gave up early, closing the writers would still end the reader's loop, so the test would fail with a wrong value and not hang in the join. An `ASSERT_EQ` placed before the join would be a mistake, because returning with a joinable `std::thread` terminates the whole test program.

I cannot promise that the reader is always slow enough for the flush to find the pipe full. If the reader keeps pace, the test simply passes without any waiting. With 65536 bytes going through 4096 at a time, the pipe is probably full at least once in most runs, and a flush that treats a full pipe as an error would then be caught. Since the expected result is the same under either schedule, the test cannot fail by chance.

For the failing output I considered closing descriptor 1, but a closed descriptor can be reused by the next `open`, which makes the test fragile. Pointing standard output at `/dev/full` is cleaner: every write there fails with `ENOSPC`, a realistic error for output redirected to a file. The file already depends on Linux through `F_SETPIPE_SZ`, so this device adds no new kind of requirement.

The failure test fills the batch, breaks the output and adds `'!'`. `add()` returns whatever error its flush returns, so the expected value is `ENOSPC`. Then the test puts the pipe back and calls both `flush_on_way_out` and `flush()`. The pipe works again at that point, so any byte a later attempt wrote would show up, and the expected text is the empty string. I leave the result of that last `flush()` unchecked, because the header's wording settles what is written after a failure more clearly than what a repeated call returns.

Beyond that, `<cerrno>` and `<thread>` become necessary, and the comment at the top of the file should mention slow and failing output. The expectations of the existing tests stay as they are; only the way the way-out test fills its batch changes. I rely on the header's promises for `flush()`, so if one of the new checks fails, the implementation needs looking at before the expectation does.

@@ -1,13 +1,16 @@
 // The output batch and the teletype room through which the BIOS stores bytes into it: every
 // byte goes out once and in order, the room never reaches past the batch's space, and a flush
-// takes the room back.
+// takes the room back. A full batch makes way for the next byte, slow output is waited for, and
+// after a failed write nothing more goes out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "host/output_batch.h"
 #include "support/fake_host.h"
@@ -15,7 +18,8 @@
 namespace tty86::testing {
 namespace {
 
-// Standard output on a pipe large enough for the whole batch, while the test runs.
+// Standard output on a pipe, while the test runs: large enough for the whole batch, unless the
+// test makes it smaller.
 class OutputBatchTest : public ::testing::Test {
  protected:
   int saved_stdout = -1;
@@ -38,9 +42,21 @@
     close(pipe_fds[1]);
     saved_stdout = -1;
   }
+  // Standard output on a device where every write fails with ENOSPC, until mend_output().
+  void break_output() {
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    dup2(full, STDOUT_FILENO);
+    close(full);
+  }
+  void mend_output() { dup2(pipe_fds[1], STDOUT_FILENO); }
   // What has gone out on standard output.
   std::string written() {
     restore_stdout();
+    return read_to_end();
+  }
+  // Every byte that comes through the pipe until no writer is left; closes the read end.
+  std::string read_to_end() {
     std::string out;
     char buf[65536];
     for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) {
@@ -52,6 +68,16 @@
 };
 
 char letter(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// Fills an empty batch to its last byte; returns the bytes added.
+std::string fill_batch(OutputBatch& batch) {
+  std::string bytes;
+  for (size_t i = 0; i < OutputBatch::capacity; ++i) {
+    bytes += letter(i);
+    EXPECT_EQ(batch.add(static_cast<uint8_t>(bytes.back())), 0);
+  }
+  return bytes;
+}
 
 TEST_F(OutputBatchTest, NoRoomAtFirstSoEveryByteGoesToTheHostsCall) {
   host.put_teletype('x');
@@ -75,13 +101,15 @@
   EXPECT_EQ(written(), want);
 }
 
+TEST_F(OutputBatchTest, AByteForAFullBatchSendsTheBatchOutFirst) {
+  std::string want = fill_batch(*batch);
+  ASSERT_EQ(batch->add('!'), 0);
+  EXPECT_EQ(written(), want) << "the byte itself still waits in the batch";
+}
+
 // A stop that comes while the batch is full: the way out writes it all, and the run goes on.
 TEST_F(OutputBatchTest, AfterAWayOutWroteAFullBatchTheNextByteStartsItAgain) {
-  std::string want;
-  for (size_t i = 0; i < OutputBatch::capacity; ++i) {
-    want += letter(i);
-    ASSERT_EQ(batch->add(static_cast<uint8_t>(want.back())), 0);
-  }
+  std::string want = fill_batch(*batch);
   OutputBatch::flush_on_way_out(batch.get(), SIGTSTP);
   ASSERT_EQ(batch->add('!'), 0);
   ASSERT_EQ(batch->flush(), 0);
@@ -102,5 +130,29 @@
   EXPECT_EQ(written(), "acdef");
 }
 
+// A non-blocking output that holds less than the batch, with a reader at its other end.
+TEST_F(OutputBatchTest, FlushWaitsForANonBlockingOutputThatIsFull) {
+  ASSERT_GE(fcntl(pipe_fds[1], F_SETPIPE_SZ, 4096), 0);
+  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::string want = fill_batch(*batch);
+  std::string got;
+  std::thread reader([&] { got = read_to_end(); });
+  int error = batch->flush();
+  restore_stdout();  // the reader comes to the end, also after a flush that failed
+  reader.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(OutputBatchTest, AFailedWriteIsReportedAndNothingMoreGoesOut) {
+  fill_batch(*batch);
+  break_output();
+  EXPECT_EQ(batch->add('!'), ENOSPC);
+  mend_output();
+  OutputBatch::flush_on_way_out(batch.get(), SIGTSTP);
+  batch->flush();
+  EXPECT_EQ(written(), "") << "the output works again, but the batch has given up";
+}
+
 }  // namespace
 }  // namespace tty86::testing
